When a frame is placed in the text at the very end of a line, its anchor ignores the formatting there. Before a character the anchor takes that character's text attribute, but past the last character it always gets attribute 0, whatever the line's text uses. The anchor then stands in a format of its own beside text set differently. An anchor placed at the end of a line that has text should carry the attribute of the last character. Anchors placed before a character, and anchors in an empty line, should stay as they are.

AttachFrameInline works out two things before it touches the frame: the position of the anchor in the line's node array, and the attribute the anchor node carries. The position is index, limited to the number of nodes. The attribute is that of the node at that position when there is one, and 0 otherwise. The second case covers two different situations: a line with no nodes at all, and a line full of text whose anchor goes behind the last node. In the second situation there is a perfectly good neighbour to take the attribute from, and the code does not look at it.

The value 0 is not neutral. It goes into the TLCharNode beside the attributes of real characters, so it is most likely an index into the document's text attributes, where 0 is simply the first entry. An anchor with 0 behind text with attribute 7 therefore splits off as a run with a different format. I expect this to show wherever the attribute of the anchor matters, such as the line height or the format a caret next to it picks up, but that depends on code I still have to check. The inconsistency in the stored node is certain either way.

Take a line of three nodes with attributes 4, 7 and 7. With index 1, the present lines give position 1 and attribute 7, the attribute of the node that the anchor goes before. With index 3, they give position 3 and attribute 0. With index 9, the limit brings the position back to 3, and the attribute is again 0. Under the new rule index 1 still gives 7, while index 3 and index 9 both give position 3 and attribute 7, read from the node at position 2.

The smallest fix would be a second conditional inside the existing expression for attr. I prefer to move the choice into a helper in the anonymous namespace, because the position and the attribute come from the same comparison with the node count and make up one rule with three cases. A small struct, AnchorSlot, returns both, so AttachFrameInline cannot pair a position with an attribute computed for another one. The function then reads as a sequence of actions on the frame and the line.

I also considered always taking the attribute of the preceding node, as typing often does. That would change the result between two differently formatted characters, where the anchor currently follows the character after it. Nothing about the end of a line calls for that change, and the undo code re-attaches frames through this same function at remembered positions, so a different attribute in the middle of a line would be a surprise. The preceding node is used only when no node follows.

A line whose array exists but is empty has no neighbour on either side, so it keeps attribute 0. The helper has to test the count before it reads the last node, since count - 1 would otherwise be -1. A line without any array never reaches the helper, because the check for nodes reports kErrAnchorLineWithoutNodes and returns first. When two frames are attached one after the other at the end of a line, the second anchor takes the attribute of the first, which by then holds the attribute of the text, so the format carries through both.

No caller has to change, because the signature and the position are the same as before. InsertAt and NoteAnchorPosition receive the same position they would receive today, and the order of the steps stays: the slot is computed before the flags change and before the connectors are detached. The remaining visible difference is the attribute stored in an anchor at the end of a line with text.

A test should attach a frame to a line whose last node has a nonzero attribute, once with index equal to the node count and once with a larger index, and expect that attribute on the new last node both times. A second case should attach before a node whose predecessor has a different attribute and expect the attribute of the following node. A third should use an empty node array and expect position 0 and attribute 0, so that the read of the last node stays behind its check.

@@ -1,4 +1,5 @@
-// A free frame anchored in the text as an inline frame.
+// A free frame anchored in the text as an inline frame: its anchor stands among the characters of a
+// line and carries a text attribute as they do.
 #include "layout/invalidate.h"
 #include "model/base/error_reporter.h"
 #include "model/context/anchor_search.h"
@@ -18,6 +19,25 @@
 constexpr DWORD kAnchoredInline = 0x100;
 // The unexpected-error code of a line that has no node array to take the anchor.
 constexpr int kErrAnchorLineWithoutNodes = 1200;
+
+// Where an anchor goes among the nodes of a line, and the text attribute it carries there.
+struct AnchorSlot {
+    int at;
+    WORD attr;
+};
+
+// The slot for the wanted index; an index past the nodes means their end. Before a node the anchor
+// takes that node's attribute. At the end it takes the last node's, so that it keeps the format of
+// the text it follows. In a line with no nodes yet there is none to take, and it is 0.
+AnchorSlot FindAnchorSlot(TLCharNodeArray* nodes, WORD index) {
+    const int count = int(nodes->GetSize());
+    AnchorSlot slot{index < count ? index : count, 0};
+    if (slot.at < count)
+        slot.attr = nodes->GetAt(slot.at).attr;
+    else if (count > 0)
+        slot.attr = nodes->GetAt(count - 1).attr;
+    return slot;
+}
 
 // The frame and the members of a group let go of every connector tied to them, and a connector
 // among the members of the shapes its ends are tied to.
@@ -49,9 +69,7 @@
         g_ErrorReporter.ShowUnexpectedError(kErrAnchorLineWithoutNodes);
         return;
     }
-    const int count = int(nodes->GetSize());
-    const int at = index < count ? index : count;
-    const WORD attr = at < count ? nodes->GetAt(at).attr : 0;
+    const AnchorSlot slot = FindAnchorSlot(nodes, index);
 
     frame->m_dwFlags = (frame->m_dwFlags & ~DWORD(FRAME_ANCHORING_MASK)) | kAnchoredInline;
     // The text of its page no longer flows around it where it stood.
@@ -61,8 +79,8 @@
     DetachConnectorsOfTree(doc, frame, 0);
 
     doc->m_pAnchoredFrames->AddTail(frame);
-    nodes->InsertAt(at, TLCharNode{NODE_ANCHOR, 0, attr, frame->m_nId});
-    TE::NoteAnchorPosition(doc, frame->m_nId, line, WORD(at));
+    nodes->InsertAt(slot.at, TLCharNode{NODE_ANCHOR, 0, slot.attr, frame->m_nId});
+    TE::NoteAnchorPosition(doc, frame->m_nId, line, WORD(slot.at));
     line->SetFlag(LF_ANCHOR, 1);
     line->SetFlag(LF_DIRTY, 1);
     line->SetFlag(LF_XPOSVALID, 0);
